Side-by-side bars with an odd custom width do not line up when the category holds an odd number of bar positions. Neighbouring bars overlap by a pixel in one place and leave a one-pixel gap in another. Neighbours should touch exactly. Without side margins, an odd total width should also get the larger half as its margin, so that the outermost bar is not cut short by a pixel.

BarOffsetFromCentre multiplies each bar's distance from the centre by BarSize and rounds that product on its own with TeeRound. When BarSize and GroupBarCount are both odd, every product ends in one half, and TeeRound takes halves to the even neighbour. The distance between consecutive bars therefore alternates between one pixel more and one pixel less than BarSize. An automatic width is rounded up to an even number, so this case comes from an odd custom bar size.

Three positions of 13 pixels show it. The products are -19.5, -6.5 and 6.5, which round to -20, -6 and 6. The first two bars stand 14 pixels apart and leave a gap, while the last two stand 12 apart and overlap. I want the rounding to happen once, for the leading edge of the whole group, with each bar placed a whole number of bar widths after it. The same input then gives -20, -7 and 6, exactly 13 apart. Position 1 keeps its offset, and if either BarSize or GroupBarCount is even, there is no half to round and the offsets stay as they are.

Truncating the half width in integers would also give even spacing, but it would move the first bar in some groups: 39 / 2 gives 19, where the group starts at -20 today. I prefer to keep the start and correct only the bars that follow it. TeeRound itself is unsuitable for the intermediate value because it clamps to the coordinate range. Two positions of 65536 pixels have their leading edge at -65536, and position 2 belongs at 0; a leading edge clamped to -32767 would push that bar far to the right. std::nearbyint rounds halves to even in the default rounding mode without clamping, so TeeRound can clamp just the finished offset.

BarCategoryMargin has the matching fault when SideMargins is false. It halves the total with truncation, so 39 pixels get a margin of 19 although the group starts 20 pixels before the centre. Subtracting the truncated half from the total leaves the larger half, 20. For three bars of 15 the margin goes from 22 to 23, which covers a group running from -22 to 23. A negative width keeps its sign and grows in magnitude in the same way, and even totals are unaffected. A single odd bar, including one in mbNone or mbSideAll, also gets the larger half.

A test should pin down the three offsets for 13 and for 15 pixels, where 15 gives -22, -7 and 8 instead of -22, -8 and 8. It should also check the margins of 20 and 23 without side margins, an even width whose results do not move, and position 2 of two 65536-pixel bars at 0. The mbNone branch of BarOffsetFromCentre has a single bar and no neighbour to meet, so I leave it alone.

@@ -138,8 +138,11 @@
                               : std::int64_t{BarSize} * std::int64_t{GroupBarCount};
     // Example: bars of 36 in 2 positions need 72 at each end, or 36 without side margins.
     // mbSideAll counts a single bar.
+    // An odd width has no equal halves: the bars reach one pixel further on one side of the
+    // centre than on the other, and the margin has to hold the longer reach. Example: three bars
+    // of 13 span 39 pixels and start 20 before the centre, so they need 20 and not 19.
     if (!SideMargins)
-        Margin /= 2;
+        Margin -= Margin / 2;
     return static_cast<int>(std::clamp<std::int64_t>(Margin, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
 }
@@ -148,9 +151,17 @@
 {
     if (Mode == TMultiBar::mbNone)
         return -(BarSize / 2);
+    // Only the leading edge of the whole group is rounded. Each bar stands whole bar widths after
+    // it, so neighbours touch. Rounding every bar by itself would leave gaps and overlaps of a
+    // pixel when the width and the number of positions are both odd.
     // Example: two positions of 36 pixels give -36 for position 1 and 0 for position 2, so the
-    // pair spans 72 pixels centred on the category.
-    return TeeRound((GroupPosition - GroupBarCount * 0.5 - 1) * BarSize);
+    // pair spans 72 pixels centred on the category. Three positions of 13 give -20, -7 and 6.
+    const double GroupWidth = static_cast<double>(BarSize) * GroupBarCount;
+    // Halves go to the even neighbour, as in TeeRound, but without its clamp: the leading edge of
+    // a wide group may lie outside the coordinate range while a later bar is inside it.
+    const double LeadingEdge = -std::nearbyint(GroupWidth / 2);
+    const double FromLeadingEdge = static_cast<double>(BarSize) * (GroupPosition - 1);
+    return TeeRound(LeadingEdge + FromLeadingEdge);
 }
 
 int BarPercentOffset(int OffsetPercent, int BarSize)
